The edition profiles are hard to maintain safely. The two football editions, Probst and Futbol, each spell out the same circuit, recovery lengths, sport name, colours, picture and court, so a change to one has to be copied to the other by hand. Every profile is also a bare run of values matched to EditionProfile by position. Swapping two members of the same type there would silently put values in the wrong fields. State the shared football values once, and make each value's field evident and checked by the compiler. All five profiles must keep their present contents and order.

makeProfiles returns an array of five EditionProfile values, and each one is a brace list of fifteen plain values. Nothing in a row says which member a value belongs to. In the Basket row, for example, 12 and 36 are followed by 8.0, and later come three seven-digit colour numbers. To read a row I have to hold the struct declaration next to it and count. The comment above the function admits the danger: the values are matched by position, so reordering the members would silently give values to the wrong fields.

That danger is real wherever neighbouring members have the same or a convertible type. stationsPerLap and beepsPerPeriod are both int, recoveryMs and preTestRecoveryMs are both int, editionTitle and sportName are both strings, and the three colours share one type. Swapping either of the int pairs in the struct would still compile. The result would be a wrong circuit or a wrong recovery, with no diagnostic at all.

The second weakness is duplication. The Probst and Futbol rows agree on 14 stations, 28 beeps, both recovery constants, true for alternatesDirection, "Fútbol", the three colours 7911788, 6203728 and 4421433, StartPicture::Football and Court::Football. They differ in four things only: the edition, the metres per station (10.0 against 9.15), the period table and the edition title. Anyone who adjusts a football colour has to remember the other row, and nothing catches it if they forget.

For the first problem I use designated initializers. They are a C++20 feature, and the program already relies on C++20, because PeriodTable has a defaulted friend operator==. Each value then stands beside its member's name. The language also requires designators to follow declaration order, so a reordering in EditionProfile that leaves the profiles untouched becomes a compile error. That turns the warning in the comment into something the compiler enforces, so the comment has to be rewritten to say so.

For the duplication I add footballProfile, which takes exactly the four differing values and fills in the rest. I prefer this to copying the Probst profile and overwriting some members for Futbol, because a copy makes one edition look like the parent of the other and hides which fields are meant to vary. With four parameters, the signature itself states the difference. I do not build a similar helper for Basket and Voley. They share 12 stations, 36 beeps and the cone picture, but they differ in distance, table, direction, title, sport name, colours and court, so such a helper would need almost as many arguments as there are members.

Take profileFor(SportEdition::Futbol). Under the present code it yields 14 stations, 28 beeps, 9.15 metres, 30000 and 180000 ms of recovery, the title "KORVEL-Fútbol 2.0" and the football court. Under the new code the edition, 9.15, footballTable() and the title go in as arguments, and footballProfile supplies 14, 28, the recovery constants and the skin, so the profile is equal member by member. Now suppose someone swaps stationsPerLap and beepsPerPeriod in the struct. Today the Basket profile would quietly report 36 stations and 12 beeps, whereas the named form does not compile until the profiles are put in the new order.

The array order must not move, because profileFor indexes the array by the numeric value of the edition. The two footballProfile calls therefore stay first, Probst before Futbol, followed by Basket, FutSal and Voley. An edition value outside 0 to 4 still throws std::out_of_range, since the array still has five elements and the lookup still goes through at.

A small repetition goes at the same time. The type std::array<EditionProfile, 5> is written both as the return type of makeProfiles and again for the static in profileFor. Declaring that static with auto leaves the size stated in one place. It is still a const object built on the first call, so the returned reference stays valid for as long as before. The introductory comment also needs an update, because it describes the values as given in declaration order without names. I include <utility> as well, since footballProfile uses std::move on the table and the title it receives.

One limit remains. A designated initializer that leaves a member out still compiles and value-initializes that member, perhaps with a warning, depending on the build's flags. So when a member is added to EditionProfile, someone still has to add it to footballProfile and to the three other profiles. That is no worse than today, where a missing last value behaves the same way, but the names make an omission easier to spot in review.

No caller has to change: the main window, the start window and the tools ask for a profile by edition and read its members, and those keep their names and values. Tests should pin down the contents of all five profiles, the two football ones in particular: equal circuit, colours, picture and court, but distances of 10.0 and 9.15 and different titles. The edition profile test already goes through profileFor for each case and probably covers most of this, though I still have to check which members it compares. The protection against reordering needs no runtime test, because the compiler provides it.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed profile of each of the five sport editions once and hands it out by edition.
  * Each profile gets its station-interval table as decimal text lines through tableOf, the two
- * shared recovery lengths, and its edition's own values, in the order EditionProfile declares
- * them. profileFor finds a profile by its position in the array, so that order must follow
+ * shared recovery lengths, and its edition's own values, each under the name of its member in
+ * EditionProfile. What the two football editions have in common is held by footballProfile.
+ * profileFor finds a profile by its position in the array, so the array's order must follow
  * SportEdition's stored values.
  */
 #include "EditionProfile.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -66,21 +68,48 @@
 constexpr int kRecoveryMs = 30000;
 constexpr int kPreTestRecoveryMs = 180000;
 
-// The values are matched to EditionProfile's members by position, so reordering those members
-// would silently give these values to the wrong fields.
+// Probst and Futbol are both played on the football pitch and differ only in the four parameters.
+EditionProfile footballProfile(SportEdition edition, double metresPerStation, PeriodTable periodTable,
+                               std::string editionTitle)
+{
+    return {
+        .edition = edition,
+        .stationsPerLap = 14,
+        .beepsPerPeriod = 28,
+        .metresPerStation = metresPerStation,
+        .recoveryMs = kRecoveryMs,
+        .preTestRecoveryMs = kPreTestRecoveryMs,
+        .periodTable = std::move(periodTable),
+        .alternatesDirection = true,
+        .editionTitle = std::move(editionTitle),
+        .sportName = "Fútbol",
+        .backColor = 7911788, .panelColor = 6203728, .highlightColor = 4421433,
+        .startPicture = StartPicture::Football, .court = Court::Football,
+    };
+}
+
+// The members are named in the order EditionProfile declares them, so reordering them there stops
+// the build here instead of giving a value to the wrong field.
 std::array<EditionProfile, 5> makeProfiles()
 {
     return {{
-        {SportEdition::Probst, 14, 28, 10.0, kRecoveryMs, kPreTestRecoveryMs, probstTable(), true,
-         "Test de Probst", "Fútbol", 7911788, 6203728, 4421433, StartPicture::Football, Court::Football},
-        {SportEdition::Futbol, 14, 28, 9.15, kRecoveryMs, kPreTestRecoveryMs, footballTable(), true,
-         "KORVEL-Fútbol 2.0", "Fútbol", 7911788, 6203728, 4421433, StartPicture::Football, Court::Football},
-        {SportEdition::Basket, 12, 36, 8.0, kRecoveryMs, kPreTestRecoveryMs, basketballTable(), true,
-         "KORVEL-Basket 2.0", "Baloncesto", 9165301, 2930925, 1219277, StartPicture::Cone, Court::Basket},
-        {SportEdition::FutSal, 14, 28, 7.43, kRecoveryMs, kPreTestRecoveryMs, futsalTable(), true,
-         "KORVEL-FutSal", "Fútbol-Sala", 15965287, 12615680, 9330688, StartPicture::Futsal, Court::FutSal},
-        {SportEdition::Voley, 12, 36, 4.91, kRecoveryMs, kPreTestRecoveryMs, volleyballTable(), false,
-         "KORVEL-Voley", "Voleibol", 8171935, 5474935, 3364169, StartPicture::Cone, Court::Voley},
+        footballProfile(SportEdition::Probst, 10.0, probstTable(), "Test de Probst"),
+        footballProfile(SportEdition::Futbol, 9.15, footballTable(), "KORVEL-Fútbol 2.0"),
+        {.edition = SportEdition::Basket, .stationsPerLap = 12, .beepsPerPeriod = 36, .metresPerStation = 8.0,
+         .recoveryMs = kRecoveryMs, .preTestRecoveryMs = kPreTestRecoveryMs, .periodTable = basketballTable(),
+         .alternatesDirection = true, .editionTitle = "KORVEL-Basket 2.0", .sportName = "Baloncesto",
+         .backColor = 9165301, .panelColor = 2930925, .highlightColor = 1219277,
+         .startPicture = StartPicture::Cone, .court = Court::Basket},
+        {.edition = SportEdition::FutSal, .stationsPerLap = 14, .beepsPerPeriod = 28, .metresPerStation = 7.43,
+         .recoveryMs = kRecoveryMs, .preTestRecoveryMs = kPreTestRecoveryMs, .periodTable = futsalTable(),
+         .alternatesDirection = true, .editionTitle = "KORVEL-FutSal", .sportName = "Fútbol-Sala",
+         .backColor = 15965287, .panelColor = 12615680, .highlightColor = 9330688,
+         .startPicture = StartPicture::Futsal, .court = Court::FutSal},
+        {.edition = SportEdition::Voley, .stationsPerLap = 12, .beepsPerPeriod = 36, .metresPerStation = 4.91,
+         .recoveryMs = kRecoveryMs, .preTestRecoveryMs = kPreTestRecoveryMs, .periodTable = volleyballTable(),
+         .alternatesDirection = false, .editionTitle = "KORVEL-Voley", .sportName = "Voleibol",
+         .backColor = 8171935, .panelColor = 5474935, .highlightColor = 3364169,
+         .startPicture = StartPicture::Cone, .court = Court::Voley},
     }};
 }
 
@@ -90,7 +119,7 @@
 // stays valid. at throws std::out_of_range for any value outside 0 to 4.
 const EditionProfile& profileFor(SportEdition edition)
 {
-    static const std::array<EditionProfile, 5> profiles = makeProfiles();
+    static const auto profiles = makeProfiles();
     return profiles.at(static_cast<std::size_t>(edition));
 }
 
